The pool fixes its set of slots the first time its lists are built. Entries appended to `theObjectPrefabs` after that get no list, so asking for such a slot reads past the end of `listPool`. Because the pool lives across scene loads, content that arrives later cannot bring its own pooled pieces.

Let slots be appended after the first build. By the time the next request to the pool is answered, an appended slot should have its up-front instances, inactive and ready. Slots that are already built must keep their instances as they are.

`BuildLists` returns at once when `isBuilt` is true, and `isBuilt` becomes true before the first instance is made. The size of `listPool` is therefore fixed by whatever `theObjectPrefabs` held at that moment. `GetPooledObject` calls `BuildLists` and then binds `listPool[i]` without any further check, so a slot appended later indexes past the end of the vector, which is undefined behaviour. The pool is kept across scene loads, so its first build can happen long before some later content wants a slot of its own.

Take a pool built with two entries, so that `listPool` has size 2, and then append a third entry with `totalObject` 3. Asking for slot 2 today returns early from `BuildLists` and reads `listPool[2]`, which does not exist. With the new lines `first` is 2 and `last` is 3, so the loop runs for index 2 alone. It makes three copies and switches them off, and the request takes the first of them. If the appended entry has `totalObject` 0, its list exists but is empty, and the request makes an instance on demand.

The size of `listPool` already records how many slots have been built, so I can resume from it and need no other bookkeeping. Rebuilding everything whenever the sizes differ would be wrong: assigning fresh lists forgets the existing instances, including those in play, and makes their up-front copies a second time. Making a missing list inside `GetPooledObject` for the requested slot alone would avoid the bad index. However, it would duplicate the up-front loop or ignore `totalObject`, and other appended slots would stay without lists. Catching up in `BuildLists` covers both callers, and when nothing has been appended it costs a request only a size comparison.

Handlers can run while a copy is being made, because `MakeInstance` returns an active copy, and such a handler could ask the pool for something. Today the early `isBuilt` flag and the full-size `assign` make that nested call harmless. I keep this property by resizing `listPool` to its final size before the loop, so that a nested `BuildLists` finds nothing left to do. The flag still has a use: the first build starts from an empty `listPool`, as `assign` ensures now, and later calls keep what is there.

A handler might also append a slot during the build and request it. The nested call would then fill that slot itself, so the outer loop must not reach it as well. For that reason I fix `last` before the loop instead of comparing against the live size. Appending can also reallocate `theObjectPrefabs`, so I copy `totalObject` into a local variable instead of holding a reference to the entry across `MakeInstance`.

The same concern applies to the end of `GetPooledObject`, which holds `list` across `MakeInstance`. Until now `listPool` itself could not grow at that point, so the reference stayed good. Now a nested request may resize the outer vector and leave `list` dangling, so the new instance is stored through `listPool[i]`.

Destruction needs one addition. `OnDestroy` clears `listPool`, and with a size-based resume an empty `listPool` beside a full `theObjectPrefabs` looks like a set of slots waiting to be built. A late request could then start making instances under a pool that is going away. Clearing `theObjectPrefabs` as well leaves `BuildLists` with nothing to do. The templates themselves are not touched, since the entries only point to them.

Slot numbers are positions in `theObjectPrefabs`, so additions belong at the end, and the comments say so. Raising `totalObject` on a slot that is already built does not top it up; that slot still grows on demand. A test should build the pool, take an instance, append an entry with a positive `totalObject` and request the new slot. It should check that the new list has exactly that many instances, that one of them is active, and that the older lists hold the same pointers as before. A second request should create no further up-front instances.

@@ -4,6 +4,10 @@
  * switching one off anywhere returns it. The reports from PooledInstance keep the separate active
  * lists in step through Entered and Left. A pool that failed to register in Awake skips the build
  * in Start and the clean-up at unload and destruction.
+ *
+ * Slots may be appended to theObjectPrefabs after the lists are built: the next GetPooledObject,
+ * for whichever slot, first makes the lists and the up-front instances of the new ones. A slot's
+ * number is its place in theObjectPrefabs, so new slots go at the end.
  */
 #include "world/ObjectPools.h"
 
@@ -20,14 +24,21 @@
 }
 
 void ObjectPools::BuildLists() {
-    if (isBuilt) return;
-    // Start and the first GetPooledObject may come in either order; whichever is second finds the
-    // lists built and leaves them alone.
+    // The first build starts from nothing; later calls keep the lists there are.
+    if (!isBuilt) listPool.clear();
     isBuilt = true;
-    listPool.assign(theObjectPrefabs.size(), {});
-    for (std::size_t i = 0; i < theObjectPrefabs.size(); ++i) {
-        const ObjectPrefabs& prefab = theObjectPrefabs[i];
-        for (int n = 0; n < prefab.totalObject; ++n) {
+    // Start and the first GetPooledObject may come in either order; whichever is second finds a
+    // list for every slot and leaves them alone. Only slots appended since then are built here.
+    const std::size_t first = listPool.size();
+    const std::size_t last = theObjectPrefabs.size();
+    if (first >= last) return;
+    // All the lists are there before any instance is made: a handler of a new copy may ask the
+    // pool for something, and must not start this work over.
+    listPool.resize(last);
+    for (std::size_t i = first; i < last; ++i) {
+        // A copy, as a handler that appends a slot may move the entries.
+        const std::int32_t total = theObjectPrefabs[i].totalObject;
+        for (std::int32_t n = 0; n < total; ++n) {
             engine::GameObject* copy = MakeInstance(i, {}, 0.0f);
             // MakeInstance returns an active copy, which would count as taken if it were not
             // switched off here.
@@ -38,7 +49,8 @@
 }
 
 engine::GameObject* ObjectPools::GetPooledObject(PoolSlot index, engine::Vec3 position, float rotation) {
-    // Users may ask before the pool's first frame; the lists are built on first need.
+    // Users may ask before the pool's first frame, or after appending a slot; the lists that are
+    // missing are built on first need.
     BuildLists();
     const auto i = static_cast<std::size_t>(index);
     auto& list = listPool[i];
@@ -53,7 +65,8 @@
     // If a slot has two instances and both are in play, a third is made and stays in the list for
     // reuse.
     engine::GameObject* copy = MakeInstance(i, position, rotation);
-    list.push_back(copy);
+    // Looked up again: a handler of the copy may have had lists added to listPool, which moves them.
+    listPool[i].push_back(copy);
     if (onTake) onTake(index, copy);
     return copy;
 }
@@ -99,6 +112,9 @@
 void ObjectPools::OnDestroy() {
     if (!isRegistered) return;
     listPool.clear();
+    // Without its slots the pool has nothing to build; otherwise BuildLists would take the emptied
+    // listPool for slots still waiting for their lists.
+    theObjectPrefabs.clear();
     for (auto& list : active) list.clear();
 }
 
